The compute_orbit tests check only hand-picked elements, and one of their checks cannot fail. The wide logistic case expects zeros after the last step, but that orbit is already zero, so a step too many would go unnoticed. Please make these tests account for the whole orbit array: the start, every computed element including the rounded ones, and the elements that must stay untouched. Also cover grid points from all six variants, the smallest and largest step counts, and large values when the divergence test is off. The save_orbit test should be equally complete on both orbits.

The weakness shows best in the logwide case with param -5 and start -1. Its orbit is -1, 10, 450 and then a replaced element, and from zero the logistic map gives zero again. The test then loops over elements 9 to 20 and expects zero_words, to show that compute_orbit stops after its 8 steps. That loop cannot show it, because a ninth step would compute zero from zero and write exactly what the loop expects.

The cause is that the state begins with an orbit full of zeros, and zero is also a value the orbit legitimately reaches. To tell an element that was written from one that was left alone, the array needs a starting content that a stray step would not reproduce. I use 16.0 for this, words 0085 0000 0000, which is the marker the save_orbit test already uses. With it, a ninth step in the logwide case leaves 0000 0000 0000 in element 9 where 0085 0000 0000 is expected, and the test fails as it should.

The second gap is in the rounded elements. The quadwide case that starts at -1.6 only asks that elements 1 to 5 have a non-zero exponent byte, plus a magnitude range for element 5. The quadzoom case brackets element 4 between 996 and 1000 and makes no statement about elements 1 to 3. A rounding done in the wrong order in those elements would pass both tests, although the sweep depends on exact words.

I could write the words of every rounded element into the tests as literals. That would be strict, but the literals would have to come from running the code under test, and a reader could not check them by hand. MapKind states both maps with their operation order, (x * param) * (1 - x) and x * x + param, and the public Real48 operations each round once. A small step function built from those operations therefore gives an expectation that can be read against the definition.

So there is one helper, compute_and_check_orbit, which the ComputeOrbit tests call in place of compute_orbit. It fills the orbit with the marker, runs compute_orbit and then examines the array from end to end. Element 0 must be the start, and each later element up to s.iterations must be the map's value for its predecessor, or zero if that value lies beyond the limit. Everything after that must still hold the marker. The diverged flag must agree with whether any element was replaced.

The helper takes its step count from the state and not from the variant, because compute_orbit does the same. The one-step case in the exactly-1000 test depends on this: it sets iterations to 1 on a variant with 8 steps. With the marker in place, that case now also proves that elements 2 to 20 are left alone. This is also why I fill the array inside the helper and not in state_for, which runs before the test changes the count.

The hand-worked expectations stay beside the helper. The helper shares its arithmetic with the code it checks, so a fault in multiply or add would shift both sides alike. Literals such as 10, 450, 8.75 and 73.0625 do not have that weakness. The two kinds of check complement each other, and I do not want to trade one for the other.

Two existing cases have more structure than they currently pin down. With param 1000 and start 0, the present checks stop at element 3, but the pattern continues: odd elements are 1000 and even elements are replaced, up to element 8. The same holds for -1000, because 1 000 000 - 1000 = 999 000 is also beyond the limit. In the quadwide case whose replacement lands on the start, element 4 equals element 0, so elements 5 to 8 must repeat elements 1 to 4 word for word.

There should also be a case with the divergence test off. logfine8 has divergence_test set to false, so with param -5 and start -1 its third element must be 1 010 250 itself, and the flag must stay clear. Under logwide the same inputs give zero and a set flag. I limit this case to three steps, because the values roughly square each time and step 6 would exceed the Real48 range of about 1.7E38, which is an overflow error.

The step count has documented limits of 2 and 20, and the orbit array has 21 elements. With param -1 and start 0 the quadratic map alternates exactly between 0 and -1, so the expected words are obvious at any length. Running it with min_iterations checks that elements 3 to 20 stay marked. Running it with max_iterations checks that element 20, the last in the array, really is written.

For breadth I want points from the actual grids of all six variants. Walking param and start by repeated addition, with the variants' own end tests, reaches the accumulated values that a run uses. Every 37th column and every 23rd row is enough to cover the range of each grid while keeping the work to a few hundred orbits per variant. Each point is named by param and start in the failure output, since a bare element number would not say where to look.

A sampled test can quietly lose its meaning if the sample misses the interesting cases. I therefore count the diverged points. A variant with the divergence test must have at least one, a variant without it must have none, and no variant may have all of its points diverged. For example, quadzoom's first point, param -3.5 and start -0.1, runs to about 5158 at its fourth step, while a param near 0 with a small start settles down.

The SaveOrbit test has a smaller version of the same problem: it watches only index 9 of the previous orbit, and it compares the copy with the current orbit as it stands after the call. I take a copy of the current orbit first and fill the whole previous orbit with 32.0. That value differs from the 16.0 left in the current orbit after element 8. Afterwards elements 0 to 8 must match the copy, elements 9 to 20 must still be 32.0, and the current orbit must be unchanged throughout.

None of this touches the program, and the expectations come from the stated maps, the ±1000 limit and the documented range 0..iterations. The one assumption I rely on is that compute_orbit multiplies in the operand order MapKind writes down. Its header comment does not spell out the maps, but the comment in the logwide case describes the logistic one that way too. If multiply rounds differently when its operands are swapped, the sampled points should reveal any departure from that order, and such a departure ought to fail a test.

@@ -20,6 +20,10 @@
 // Compared word for word, this is stricter than a test for the value zero: a zero exponent byte
 // with other bits set would not match.
 constexpr W zero_words {0x0000, 0x0000, 0x0000};
+
+// 16.0, the content of elements that a call must leave alone. Zero would not do: the logistic map
+// stays at zero once it is there, so a step too many would write what was expected anyway.
+constexpr W untouched_words {0x0085, 0x0000, 0x0000};
 
 // Builds the state for one grid point. Everything not set here is zero, so the previous orbit is
 // all zeros, as at the start of a run. The orbit is empty too: a test either calls compute_orbit,
@@ -31,6 +35,40 @@
     s.param = param;
     s.start = start;
     return s;
+}
+
+// The map's value for x, before any replacement. The operations stand in the order that MapKind
+// states, which matters because each of them rounds.
+Real48 map_step(const SweepVariant& v, Real48 param, Real48 x)
+{
+    if (v.map_kind == MapKind::logistic)
+        return multiply(multiply(x, param), subtract(one, x));
+    return add(multiply(x, x), param);
+}
+
+// Runs compute_orbit over an orbit full of markers and checks the whole array: the start, then
+// every computed element against the one before it, then the elements that must be left alone. The
+// state must come with a clear diverged flag, as state_for makes it.
+void compute_and_check_orbit(SweepState& s, const SweepVariant& v)
+{
+    s.orbit.fill(Real48::from_words(untouched_words));
+    compute_orbit(s, v);
+
+    EXPECT_EQ(s.orbit[0].words(), s.start.words());
+    // The step count is the state's, which a test may have changed from the variant's.
+    const auto last = static_cast<std::size_t>(s.iterations);
+    bool replaced = false;
+    for (std::size_t k = 1; k <= last; ++k) {
+        Real48 expected = map_step(v, s.param, s.orbit[k - 1]);
+        if (v.divergence_test && compare(expected.magnitude(), divergence_limit) > 0) {
+            expected = Real48 {};
+            replaced = true;
+        }
+        EXPECT_EQ(s.orbit[k].words(), expected.words()) << "element " << k;
+    }
+    for (std::size_t k = last + 1; k < s.orbit.size(); ++k)
+        EXPECT_EQ(s.orbit[k].words(), untouched_words) << "element " << k;
+    EXPECT_EQ(s.diverged, replaced);
 }
 
 // A value and the exact words sign_of must return for it: 1.0, -1.0 or a zero with no bits set.
@@ -83,16 +121,17 @@
     // -5) * -449 = 1 010 250. From a zero element the map gives zero again, so elements 3 to 8 are
     // all zero.
     SweepState s = state_for(v, words(0x0083, 0x0000, 0xA000), words(0x0081, 0x0000, 0x8000));
-    compute_orbit(s, v);
+    compute_and_check_orbit(s, v);
     EXPECT_TRUE(s.diverged);
     EXPECT_EQ(s.orbit[0].words(), (W {0x0081, 0x0000, 0x8000}));
     EXPECT_EQ(s.orbit[1].words(), (W {0x0084, 0x0000, 0x2000}));  // 10
     EXPECT_EQ(s.orbit[2].words(), (W {0x0089, 0x0000, 0x6100}));  // 450
     for (int k = 3; k <= 8; ++k)
         EXPECT_EQ(s.orbit[static_cast<std::size_t>(k)].words(), zero_words) << "element " << k;
-    // The variant computes 8 steps; the elements after them still hold the zeros from state_for.
+    // The variant computes 8 steps. A ninth would give zero again, so only the marker shows that
+    // none was made.
     for (int k = 9; k <= 20; ++k)
-        EXPECT_EQ(s.orbit[static_cast<std::size_t>(k)].words(), zero_words) << "element " << k;
+        EXPECT_EQ(s.orbit[static_cast<std::size_t>(k)].words(), untouched_words) << "element " << k;
 }
 
 TEST(ComputeOrbit, QuadraticContinuesFromParamAfterAReplacement)
@@ -101,10 +140,10 @@
     // 0 * 0 + param = -5 and (-5)^2 - 5 = 20, both exact.
     const SweepVariant& v = variants::quadwide;
     SweepState s = state_for(v, words(0x0083, 0x0000, 0xA000), words(0xCD81, 0xCCCC, 0xCCCC));
-    compute_orbit(s, v);
+    compute_and_check_orbit(s, v);
     EXPECT_TRUE(s.diverged);
-    // A replaced element has exponent byte 0, so a non-zero exponent shows that these stayed,
-    // without fixing their rounded words.
+    // A replaced element has exponent byte 0, so a non-zero exponent shows that these stayed. Their
+    // rounded words have been checked against the map already.
     for (int k = 1; k <= 5; ++k)
         EXPECT_NE(s.orbit[static_cast<std::size_t>(k)].exponent(), 0) << "element " << k;
     // Exponent byte 0x88 is 0x81 + 7, so the magnitude is at least 2^7 = 128 and below 256.
@@ -125,7 +164,7 @@
     for (int row = 0; row < 151; ++row)  // -0.1 + 151 * 0.005
         start = add(start, v.start_step);
     SweepState s = state_for(v, v.param_first, start);
-    compute_orbit(s, v);
+    compute_and_check_orbit(s, v);
     EXPECT_TRUE(s.diverged);
     // With the next check this brackets element 4 between 996 and 1000: large enough to test the
     // limit closely, yet not replaced.
@@ -145,10 +184,10 @@
     // The negative limit also diverges at the second step: (-1000)^2 - 1000 = 999 000.
     for (const Real48 param : {divergence_limit, divergence_limit.negated()}) {
         SweepState s = state_for(v, param, Real48 {});
-        compute_orbit(s, v);
-        EXPECT_EQ(s.orbit[1].words(), param.words());
-        EXPECT_EQ(s.orbit[2].words(), zero_words);
-        EXPECT_EQ(s.orbit[3].words(), param.words());
+        compute_and_check_orbit(s, v);
+        // The two alternate to the end: odd elements are param itself, even ones are replaced.
+        for (std::size_t k = 1; k <= 8; ++k)
+            EXPECT_EQ(s.orbit[k].words(), k % 2 == 1 ? param.words() : zero_words) << "element " << k;
         EXPECT_TRUE(s.diverged);
 
         // One step only: 1000 itself does not count as diverged.
@@ -156,7 +195,7 @@
         // compute_orbit takes its step count from the state, so x2, the element that would set the
         // flag, is never reached.
         one_step.iterations = 1;
-        compute_orbit(one_step, v);
+        compute_and_check_orbit(one_step, v);
         EXPECT_EQ(one_step.orbit[1].words(), param.words());
         EXPECT_FALSE(one_step.diverged);
     }
@@ -174,7 +213,7 @@
         start = add(start, v.start_step);
     EXPECT_EQ(format_real48(start, 17).view(), "-9.9999999841E-03");
     SweepState s = state_for(v, words(0x005F, 0x0000, 0xB8E0), start);
-    compute_orbit(s, v);
+    compute_and_check_orbit(s, v);
     // Zeros alone do not mean divergence. Element 4 would be about -5E-43, below the smallest
     // magnitude of about 2.9E-39, so it becomes zero by underflow and the flag stays clear.
     EXPECT_FALSE(s.diverged);
@@ -193,7 +232,7 @@
     const SweepVariant& v = variants::logzoom;
     const Real48 start = words(0x0E80, 0x0000, 0x4000);  // 0.7500000000127329
     SweepState s = state_for(v, words(0x1C83, 0x0000, 0x0000), start);
-    compute_orbit(s, v);
+    compute_and_check_orbit(s, v);
     for (int k = 0; k <= 8; ++k)
         EXPECT_EQ(s.orbit[static_cast<std::size_t>(k)].words(), start.words()) << "element " << k;
     EXPECT_FALSE(s.diverged);
@@ -207,10 +246,75 @@
     const SweepVariant& v = variants::quadwide;
     const Real48 param = words(0xCC82, 0x70A3, 0x2A3D);  // 2.6599999999598367
     SweepState s = state_for(v, param, param);
-    compute_orbit(s, v);
+    compute_and_check_orbit(s, v);
     EXPECT_EQ(s.orbit[3].words(), zero_words);
     EXPECT_EQ(s.orbit[4].words(), param.words());
+    // Back at the start, the orbit repeats itself bit for bit, the replacement included.
+    for (std::size_t k = 5; k <= 8; ++k)
+        EXPECT_EQ(s.orbit[k].words(), s.orbit[k - 4].words()) << "element " << k;
     EXPECT_TRUE(s.diverged);
+}
+
+TEST(ComputeOrbit, WithoutTheDivergenceTestALargeElementIsKept)
+{
+    // The inputs of the logwide case above, on a variant that does not test for divergence: the
+    // element that is replaced there stays here, and the flag stays clear.
+    const SweepVariant& v = variants::logfine8;
+    SweepState s = state_for(v, words(0x0083, 0x0000, 0xA000), words(0x0081, 0x0000, 0x8000));
+    // The elements roughly square with each step from here on; the sixth would overflow.
+    s.iterations = 3;
+    compute_and_check_orbit(s, v);
+    EXPECT_EQ(s.orbit[2].words(), real48_from_int(450).words());
+    EXPECT_EQ(s.orbit[3].words(), real48_from_int(1010250).words());
+    EXPECT_FALSE(s.diverged);
+}
+
+TEST(ComputeOrbit, FewestAndMostStepsFillExactlyTheirElements)
+{
+    // param -1, start 0: 0 * 0 - 1 = -1 and (-1)^2 - 1 = 0 alternate exactly, however long the
+    // orbit is. With 20 steps the last element of the array is computed too.
+    for (const std::int16_t iterations : {min_iterations, max_iterations}) {
+        SweepVariant v = variants::quadwide;
+        v.iterations = iterations;
+        SweepState s = state_for(v, words(0x0081, 0x0000, 0x8000), Real48 {});
+        compute_and_check_orbit(s, v);
+        const W minus_one {0x0081, 0x0000, 0x8000};
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(iterations); ++k)
+            EXPECT_EQ(s.orbit[k].words(), k % 2 == 1 ? minus_one : zero_words) << "element " << k;
+        EXPECT_FALSE(s.diverged);
+    }
+}
+
+TEST(ComputeOrbit, SampledGridPointsOfAllSixVariantsFollowTheMap)
+{
+    for (const variants::NamedVariant& named : variants::all) {
+        SCOPED_TRACE(named.name);
+        const SweepVariant& v = *named.variant;
+        int points = 0;
+        int diverged = 0;
+        // Both values are reached by repeated addition, so they carry the rounding errors of a run.
+        int column = 0;
+        for (Real48 param = v.param_first; !passes(compare(param, v.param_end), v.param_end_test);
+             param = add(param, v.param_step)) {
+            if (column++ % 37 != 0)
+                continue;
+            int row = 0;
+            for (Real48 start = v.start_first; !passes(compare(start, v.start_end), v.start_end_test);
+                 start = add(start, v.start_step)) {
+                if (row++ % 23 != 0)
+                    continue;
+                SCOPED_TRACE("param " + to_string(param) + ", start " + to_string(start));
+                SweepState s = state_for(v, param, start);
+                compute_and_check_orbit(s, v);
+                ++points;
+                if (s.diverged)
+                    ++diverged;
+            }
+        }
+        // The sample must hold both kinds of orbit where the variant tells them apart.
+        EXPECT_EQ(diverged > 0, v.divergence_test);
+        EXPECT_LT(diverged, points);
+    }
 }
 
 // The search against a prepared previous orbit, on a recording platform.
@@ -344,15 +448,19 @@
 {
     const SweepVariant& v = variants::logwide;
     SweepState s = state_for(v, words(0x0082, 0x0000, 0x0000), words(0x007F, 0x0000, 0x0000));
-    compute_orbit(s, v);
-    // A non-zero marker of 16.0: the current orbit holds zero at index 9, so copying one element
-    // too many would overwrite it visibly.
-    s.previous_orbit[9] = words(0x0085, 0x0000, 0x0000);  // beyond the orbit: left alone
+    compute_and_check_orbit(s, v);
+    const Orbit computed = s.orbit;
+    // 32.0 everywhere: the current orbit holds the 16.0 marker from index 9 on, so copying an
+    // element too many would overwrite it visibly.
+    const W before {0x0086, 0x0000, 0x0000};
+    s.previous_orbit.fill(Real48::from_words(before));
     save_orbit(s, v);
     // Eight steps give nine elements, since the start at index 0 is copied too.
-    for (std::size_t k = 0; k <= 8; ++k)
-        EXPECT_EQ(s.previous_orbit[k].words(), s.orbit[k].words()) << "element " << k;
-    EXPECT_EQ(s.previous_orbit[9].words(), (W {0x0085, 0x0000, 0x0000}));
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+        EXPECT_EQ(s.previous_orbit[k].words(), k <= 8 ? computed[k].words() : before) << "element " << k;
+        // The source of the copy stays as it was.
+        EXPECT_EQ(s.orbit[k].words(), computed[k].words()) << "element " << k;
+    }
 }
 
 }  // namespace
